The text from HttpClientError::what() is too vague to diagnose a failed call. An error of kind connectionError or unknown reads the same whether the host was not found, the connection was refused or the proxy failed, although the error holds Qt's network error. When an answer's status arrived but the call failed for a reason other than badResponse, the text still ends in "status 200", as if that were the fault. Where Qt reports a specific fault, these two kinds should name it, and such a status should read as received before the failure. Texts of kind badResponse must stay as they are.

The constructor of HttpClientError builds the text behind what() once, from the kind, the method and the path, and it appends the status when there is an answer. The constructor also stores m_networkError, but the text does not use it. That value is often the only thing that separates one connection failure from another.

Take a GET on /products with kind ConnectionError, no answer and QNetworkReply::HostNotFoundError. The present lines give "HttpClientError(connectionError) GET /products". With ConnectionRefusedError they give exactly the same text. The first points to name resolution and the second to a server that is not listening, so a log that keeps only what() loses the part that decides where to look.

The second weakness is the status. The present condition asks only whether m_response is set, so every kind with an answer ends in ": status N". For BadResponse that is right, because the status is the failure. For ConnectionError with RemoteHostClosedError and an answer of status 200, the text is "HttpClientError(connectionError) GET /products: status 200". That looks like a contradiction, when in fact the status arrived and the connection was then lost.

I want the network fault as a short phrase after the path, and a wording that places the status before the failure. The two examples without an answer become "HttpClientError(connectionError) GET /products: host not found" and the same text ending in "connection refused". The one with an answer becomes "HttpClientError(connectionError) GET /products: connection closed by the server after status 200". The part up to the path keeps its form, so anything that matches on that beginning still works.

The obvious shortcut is to append m_cause, which already holds the network layer's message. I decide against it, because that message is free text written elsewhere. Qt's own error strings can contain the address, and the address can carry the query, which what() is documented to leave out. Phrases chosen from the enum value are fixed, so they cannot bring in any part of the request. The full message remains available through cause() for code that wants it.

Printing the enum value as a number would be shorter, but it would mislead. Qt's numbering overlaps with HTTP status codes: ServiceUnavailableError, for instance, has the value 403, and a reader of the log would take that for a forbidden request. A switch that returns words, in the same shape as errorKindName, avoids this confusion and reads well beside the kind.

Not every value deserves a phrase. NoError has nothing to say, and the catch-all values such as UnknownNetworkError tell no more than the kind does. The values that Qt derives from the HTTP status only repeat a number that the text already carries when there is an answer. For all of these networkErrorText returns an empty string, and so does a value that a later Qt version might introduce. Without an answer, the text then ends after the path, as it does today.

The phrase must also not appear for every kind. When a request is aborted, Qt reports OperationCanceledError, and the client probably ends a timed-out request that way, since it passes reply.error() along with the timeout kind. A text that says connectionTimeout and then "operation cancelled" would be worse than the present one. I therefore use the network error only for ConnectionError and Unknown, the two kinds that leave the cause open. Timeouts, cancels, bad certificates and oversized answers are already named by their kind.

BadResponse needs its own early path in failureDetail. An answer with status 404 still gives "HttpClientError(badResponse) GET /products: status 404", even though Qt sets ContentNotFoundError for it, and the example in the constructor's comment stays true. If someone builds a BadResponse without an answer, the detail is empty and the text ends after the path, which is also what the present lines produce.

The remaining case is an answer whose failure has no phrase. Kind Unknown with status 200 and NoError now gives "HttpClientError(unknown) GET /products: status 200". It becomes "HttpClientError(unknown) GET /products: failed after status 200". The same wording applies to TooLarge or to a timeout, if the error carries an answer. It claims no more than is known: the server's status line arrived, and the call failed all the same. Because "status 200" remains in the text, a search for it in a log still finds the line.

The work stays inside the constructor, so the signature and the accessors are untouched, and what() still returns a pointer into m_what. The detail is computed from the members, since the options, the response and the cause are moved into them before the body runs. The response cache rebuilds an error from its kind, cause and networkError(), so the phrase should survive that step as well. One thing I still have to check is whether some test compares the complete text of a live connection failure, since that text gets longer.

A test should pin down the complete text for a few combinations. ConnectionError without an answer should end in the phrase for HostNotFoundError, and with NoError it should end after the path. ConnectionError with RemoteHostClosedError and status 200 should give the combined form, and Unknown with status 200 and NoError should give "failed after status 200". ConnectionTimeout with OperationCanceledError and no answer should show no phrase. BadResponse with status 404 and ContentNotFoundError should read exactly as it does now, because that is the case where a careless version would add noise to the most ordinary failure.

@@ -2,13 +2,50 @@
  * Backs the request and answer types with a header list, a cancel flag, the failure's text and the
  * reading of error bodies. Headers live in a plain list searched from the front, so repeated names
  * can coexist and order is kept. An error body is read leniently: a field of the wrong type is
- * treated like a missing one, so reading a failure does not raise another.
+ * treated like a missing one, so reading a failure does not raise another. The failure's text names
+ * the network fault where the kind leaves it open, and tells a status that is the failure from one
+ * that came before it.
  */
 #include "http_types.h"
 
 #include <QJsonObject>
 
 namespace tillora {
+
+namespace {
+
+// Qt's network error in a few fixed words, fit for a log line: unlike Qt's own message they never
+// hold an address. Empty for no error, for Qt's catch-all values, and for the values that only
+// repeat an HTTP status. The number is not shown instead, as it reads like a status: Qt's
+// ServiceUnavailableError is 403.
+QString networkErrorText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError: return QStringLiteral("connection timed out");
+    case QNetworkReply::OperationCanceledError: return QStringLiteral("operation cancelled");
+    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError: return QStringLiteral("temporary network failure");
+    case QNetworkReply::NetworkSessionFailedError: return QStringLiteral("network session failed");
+    case QNetworkReply::BackgroundRequestNotAllowedError: return QStringLiteral("background request not allowed");
+    case QNetworkReply::TooManyRedirectsError: return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError: return QStringLiteral("redirect to an insecure address");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("proxy not found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("proxy asks for authentication");
+    case QNetworkReply::ProtocolUnknownError: return QStringLiteral("unsupported protocol");
+    case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("operation not valid for the protocol");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("protocol failure");
+    default: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) : m_fields(fields) {}
 
@@ -89,6 +126,31 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// What the failure's text says after the path; empty when there is nothing to add.
+QString failureDetail(HttpErrorKind kind, QNetworkReply::NetworkError networkError,
+                      const std::optional<ApiResponse> &response)
+{
+    // The status is the failure itself, and Qt's error would only repeat it.
+    if (kind == HttpErrorKind::BadResponse)
+        return response ? QStringLiteral("status %1").arg(response->statusCode) : QString();
+
+    // Only these two kinds leave the cause open. An aborted request reaches Qt as a cancelled
+    // operation, which would contradict a kind such as a timeout.
+    const bool causeOpen = kind == HttpErrorKind::ConnectionError || kind == HttpErrorKind::Unknown;
+    const QString fault = causeOpen ? networkErrorText(networkError) : QString();
+    if (!response)
+        return fault;
+
+    // The status line arrived and the call failed all the same, so the status is not the fault.
+    return QStringLiteral("%1 after status %2")
+        .arg(fault.isEmpty() ? QStringLiteral("failed") : fault)
+        .arg(response->statusCode);
+}
+
+} // namespace
+
 HttpClientError::HttpClientError(HttpErrorKind kind, RequestOptions options, std::optional<ApiResponse> response,
                                  QString cause, QNetworkReply::NetworkError networkError)
     : m_kind(kind), m_options(std::move(options)), m_response(std::move(response)), m_cause(std::move(cause)),
@@ -96,11 +158,13 @@
 {
     // Built here once because what() is noexcept and hands out a pointer into m_what, valid while
     // this error lives. It reads the members, as the parameters were moved from. A 404 on
-    // /products gives "HttpClientError(badResponse) GET /products: status 404".
+    // /products gives "HttpClientError(badResponse) GET /products: status 404"; an unknown host
+    // gives "HttpClientError(connectionError) GET /products: host not found".
     QString text = QStringLiteral("HttpClientError(%1) %2 %3")
                        .arg(errorKindName(m_kind), QString::fromLatin1(m_options.method), m_options.path);
-    if (m_response)
-        text += QStringLiteral(": status %1").arg(m_response->statusCode);
+    const QString detail = failureDetail(m_kind, m_networkError, m_response);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
     m_what = text.toUtf8();
 }
 
